A label linked to a control through FocusControl lets the user move focus with the "&" accelerator in its caption. However, the label strips the mark and paints plain text, so nothing on screen tells the user which key to press.

When a label has a linked control and ShowAccelChar is on, the accelerator character should be underlined in the text colour, following the alignment and the caption's own line breaks. Captions that word wrapping breaks stay as they are. Linking, unlinking or freeing the control should refresh the label. Measured sizes must not change.

The label's accelerator works but stays invisible. Paint passes LabelText(Caption()) to DrawText when ShowAccelChar is on, so the mark is gone before the text is drawn, and DrawFlags always adds DT_NOPREFIX. A caption of "&Name" appears as plain "Name", exactly as a caption without a mark would. The property is called ShowAccelChar, yet all it does in Paint today is hide the ampersand.

The obvious alternative is to drop DT_NOPREFIX and give DrawText the raw caption. I don't take it, because I would have to check whether this DrawText implements prefixes at all. It would also tie drawing to a second interpretation of ampersands, while TextExtent keeps measuring the stripped text. Keeping the text call as it is and adding a thin line afterwards leaves both the glyphs and the measured size alone.

The first step is to find the character. AccelPosition walks the caption in pairs that start at an ampersand, so "&&" is passed over as a literal. It accepts a marked character only if IsAccel agrees that it is the caption's accelerator, which keeps the underline on the key that the label is meant to answer. A space or a byte outside printable ASCII is not underlined, because a single byte of a multibyte character has no sensible width of its own.

The position has to refer to the stripped text, not to the caption. I get it by passing the part before the mark through LabelText and taking the size of the result. For "&Name" that part is empty, so the position is 0 and the line goes under the N. For "Save && e&xit" the part before the mark is "Save && e", which becomes the eight characters "Save & e". Position 8 of "Save & exit" is the x. At present both captions are painted with no line at all. If the stripped text does not hold the expected character at that position, the function returns npos, so an unusual stripping rule costs the underline and never puts it in the wrong place.

Next comes the geometry. The caption may contain line breaks, so I take the line that holds the character and measure it with DT_CALCRECT. The top of that line is the height of everything up to its end minus the height of the line itself. This uses DrawText's own line spacing and avoids any assumption about it. For alignment I use the same width that Paint draws in: with a 65-pixel label and a line 40 pixels wide, DT_RIGHT starts the line at 25 and DT_CENTER starts it at 12. DrawText probably rounds the centred case the same way, but a test should confirm it.

Horizontally, the line runs from the width of the text before the character to the width of the text including it, so it covers that character's advance. Vertically, it sits at tmAscent + 1, limited to tmHeight - 1 so that a very small font keeps it inside the text line. With an ascent of 12 and a height of 16, it is the single row 13 below the line's top.

Word wrapping is the hard case, because only DrawText knows where it breaks the text, and it reports only a size. Re-creating its breaking rules here would risk a line under the wrong word. Instead, I compare the wrapped height with the height at an unlimited width. If they are equal, wrapping has broken nothing and the ordinary calculation holds, so a short caption on a label with WordWrap still gets its underline. If they differ, the caption is painted as it is today.

The measurement for all this is the one that TextExtent already performs, so I move it into a small helper that both use. TextExtent still passes the label's width with WordWrap and 0x7FFF without it, with the same text and flags. The size it returns is therefore unchanged, and so is the size that AutoSize applies.

I draw the underline only while focus_control_ is set. A label with no linked control has nothing to focus, so marking a key there would promise something that does not happen. A disabled label keeps its underline, and because the colour comes from the canvas font after clGrayText has been applied, the line turns gray together with the text. I don't make it depend on whether the linked control can take focus at the moment, since that can change without the label being told.

That choice makes the picture depend on the link, which was not so before. SetFocusControl and Notification currently change the pointer without invalidating the label, so a label already on screen would keep an outdated underline. Both now invalidate the label. Notification can run while a form is being torn down, so the helper skips a missing parent and one that has csDestroying set.

The line is a FillRect with a solid brush in the font's colour. Paint leaves the canvas brush with the bsClear style, and the surface belongs to the parent, so I save the brush and restore it after the fill. Common dialogs already link a label to an edit field through SetFocusControl, so any such label whose caption carries a mark gains the underline too. LabelText itself stays the same for the page control and the panel that call it.

A test should paint a linked "&Name" label and the same label without a link, and expect them to differ only in one row under the N. It should also cover right alignment, a mark on the second line of a caption, "&&", ShowAccelChar off and a caption broken by wrapping, where the last two show no line. Finally, freeing the linked control should remove the underline at the next paint, and TextExtent should give the same size with and without a link.

@@ -1,10 +1,14 @@
 /*
  * TLabel draws its caption text with DrawText, optionally word-wrapped and aligned. With AutoSize,
  * any text change measures the caption on a scratch bitmap and resizes the label to fit. An
- * accelerator key in the caption moves focus to a linked control. A free notification on that
- * control clears the pointer when the control is removed.
+ * accelerator key in the caption moves focus to a linked control; while there is one, the key is
+ * underlined unless word wrapping breaks the text. A free notification on that control clears the
+ * pointer when the control is removed.
  */
 #include "platform/windows/label.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/gdi.h"
@@ -14,6 +18,71 @@
 namespace lark {
 
 std::string LabelText(const std::string& caption) { return StripHotkey(caption); }
+
+namespace {
+
+// Wide enough for any line to stay in one piece.
+constexpr int kUnbrokenWidth = 0x7FFF;
+
+TSize MeasureLabelText(TCanvas& canvas, std::string_view text, int width, unsigned flags) {
+  TRect r = Rect(0, 0, width, 0);
+  DrawText(canvas, text, r, flags | DT_CALCRECT);
+  return TSize{r.Width(), r.Height()};
+}
+
+// Where the accelerator character stands in LabelText(caption); npos when there is none to
+// underline (a blank or a byte outside ASCII is not).
+size_t AccelPosition(const std::string& caption) {
+  const std::string text = LabelText(caption);
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Stepping onto the marked character also passes over both halves of "&&".
+    const char key = caption[++i];
+    if (key == '&' || key <= ' ' || key > '~' || !IsAccel(static_cast<unsigned>(key), caption)) continue;
+    const size_t position = LabelText(caption.substr(0, i - 1)).size();
+    return position < text.size() && text[position] == key ? position : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Underlines the accelerator of a caption whose LabelText was drawn in r with these flags.
+void UnderlineAccel(TCanvas& canvas, const std::string& caption, const TRect& r, unsigned flags) {
+  const size_t position = AccelPosition(caption);
+  if (position == std::string::npos) return;
+  const std::string shown = LabelText(caption);
+  const std::string_view text = shown;
+  const unsigned unbroken = flags & ~DT_WORDBREAK;
+  // Only DrawText knows where wrapping breaks the text, so a caption it breaks gets no underline.
+  if ((flags & DT_WORDBREAK) && MeasureLabelText(canvas, text, r.Width(), flags).cy !=
+                                    MeasureLabelText(canvas, text, kUnbrokenWidth, unbroken).cy) {
+    return;
+  }
+  const size_t line_break = text.rfind('\n', position);
+  const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+  const TSize line = MeasureLabelText(canvas, text.substr(start, end - start), kUnbrokenWidth, unbroken);
+  const int top = r.Top + MeasureLabelText(canvas, text.substr(0, end), kUnbrokenWidth, unbroken).cy - line.cy;
+  int left = r.Left;
+  if (flags & DT_CENTER) left += (r.Width() - line.cx) / 2;
+  if (flags & DT_RIGHT) left += r.Width() - line.cx;
+  const int from = left + canvas.TextWidth(text.substr(start, position - start));
+  const int to = left + canvas.TextWidth(text.substr(start, position + 1 - start));
+  TEXTMETRIC metrics;
+  GetTextMetrics(canvas, metrics);
+  const int y = top + std::min(metrics.tmAscent + 1, metrics.tmHeight - 1);
+  const TBrush saved = canvas.Brush();
+  canvas.Brush().Color = canvas.Font().Color();
+  canvas.Brush().Style = bsSolid;
+  canvas.FillRect(Rect(from, y, to, y + 1));
+  canvas.SetBrush(saved);
+}
+
+// The underline comes and goes with the linked control. A parent being destroyed is left alone.
+void LinkChanged(TLabel& label) {
+  if (label.Parent() && !label.Parent()->HasState(csDestroying)) label.Invalidate();
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
   ControlStyle |= csReplicatable;
@@ -37,7 +106,7 @@
   if (Alignment == TAlignment::taCenter) flags |= DT_CENTER;
   if (Alignment == TAlignment::taRightJustify) flags |= DT_RIGHT;
   // DT_NOPREFIX is always set: ampersands are either stripped beforehand by LabelText or drawn
-  // literally.
+  // literally. Paint adds the accelerator's underline itself.
   return flags | DT_NOPREFIX;
 }
 
@@ -48,9 +117,8 @@
   scratch.Canvas().SetFont(Font());
   // Without WordWrap, a 0x7FFF width lets the text measure as one unbroken line. With WordWrap,
   // the current width is kept and only the height grows.
-  TRect r = Rect(0, 0, WordWrap ? Width() : 0x7FFF, 0);
-  DrawText(scratch.Canvas(), ShowAccelChar ? LabelText(Caption()) : Caption(), r, DrawFlags() | DT_CALCRECT);
-  return TSize{r.Width(), r.Height()};
+  return MeasureLabelText(scratch.Canvas(), ShowAccelChar ? LabelText(Caption()) : Caption(),
+                          WordWrap ? Width() : kUnbrokenWidth, DrawFlags());
 }
 
 void TLabel::AdjustBounds() {
@@ -74,6 +142,8 @@
   // A disabled label is drawn in the system gray text color.
   if (!Enabled()) canvas.Font().SetColor(clGrayText);
   DrawText(canvas, ShowAccelChar ? LabelText(Caption()) : Caption(), r, DrawFlags());
+  // Without a linked control the key does nothing, so it is not pointed out.
+  if (focus_control_ && ShowAccelChar) UnderlineAccel(canvas, Caption(), ClientRect(), DrawFlags());
 }
 
 void TLabel::WndProc(TMessage& message) {
@@ -91,7 +161,10 @@
 
 void TLabel::Notification(TComponent* component, TOperation operation) {
   TGraphicControl::Notification(component, operation);
-  if (operation == TOperation::opRemove && component == focus_control_) focus_control_ = nullptr;
+  if (operation == TOperation::opRemove && focus_control_ && component == focus_control_) {
+    focus_control_ = nullptr;
+    LinkChanged(*this);
+  }
 }
 
 void TLabel::SetFocusControl(TWinControl* control) {
@@ -99,6 +172,7 @@
   if (focus_control_) RemoveFreeNotification(focus_control_);
   focus_control_ = control;
   if (control) FreeNotification(control);
+  LinkChanged(*this);
 }
 
 }  // namespace lark
